ReadFileShared can return a half-written file as a success. If a settings file or a history file is saved in place while it is being read, the caller gets whatever bytes were there at that moment and parses them as the whole content. When the file visibly changes during the read, the function should wait briefly and read it again, so that an ordinary save goes unnoticed by the caller. If the file keeps changing, the call should fail with an error that names the file and says that it changed. If the file has gone by the next try, the usual open error is right.

ReadFileShared opens the path with platform::OpenRegular, calls ReadAll, closes the descriptor and returns whatever ReadAll gave. Nothing in that sequence asks whether the file stayed the same while it was read. Linux does not keep a writer out, so a process that truncates the file and writes it again can do so between two reads of the same ReadAll. The caller then receives a successful result whose text is a mixture or a prefix.

This matters because the callers treat the result as complete. Settings, configuration, the recorded generations and the MHL history are all read through this function. A truncated text will probably surface as a puzzling parse error, or worse, parse cleanly with some entries missing. The platform layer already has the tool for noticing this: platform::SameVersion compares identity, size, modification time and change time, and its comment says that comparing these around a read is how a change shows.

I put one complete reading into a helper, ReadOnce. It opens the file with platform::OpenRegularWithInfo, which follows links by default just as OpenRegular does and also hands back the FileInfo taken at the open. After ReadAll it calls Stat on the same descriptor, and the two infos go to SameVersion. The answer travels with the text in a small struct, so the retry policy stays in ReadFileShared and the helper makes no decision about it.

Each new try opens the path again instead of reading the held descriptor from offset 0 with ReadFullAt. Many programs save by writing a temporary file and renaming it over the old name. In that case the held descriptor refers to the replaced file, and reading it again would only return the old content. Opening by path picks up the file that the name refers to now, and it handles an in-place rewrite equally well.

Take a settings file that a writer truncates and refills with 500 bytes, 200 in a first write and 300 in a second. Suppose the reader opens it after the first write, and the second write lands just after ReadAll has seen the end of the file. The present lines return 200 bytes as a success. Under the new lines the info from the open has size 200 and the later Stat has size 500, so SameVersion is false and the 200 bytes are dropped. After 10 milliseconds a second reading finds size 500 on both sides and returns all 500 bytes.

The retries need a limit, because a log that is appended to without rest could otherwise hold the caller forever. I allow five readings, with pauses of 10, 20, 40 and 80 milliseconds between them, so the waiting adds at most about 150 milliseconds to the readings themselves. The pause doubles because a short save should cost almost nothing, while a slower one still deserves a chance. A file that does not change is read once, with no pause and one extra fstat.

When all five readings see a change, I return an error instead of the last text. Handing back the last text would keep such a caller running, but it would also keep the silent half-read that this work is meant to end. The message is "read PATH: file changed while reading", in the same form as the other path errors. It carries no errno, so a caller that treats ENOENT as "no such file yet" will not mistake it for a missing file.

Some harmless events also count as a change. A chmod, a new hard link or a rename over the name moves the change time even though the bytes that were read are sound, and the cost is one more reading. Removing the file during the read does the same, and here the result differs: today the caller gets the old content, whereas now the next try fails to open and that error is returned. I think this is the honest answer, since the file no longer exists. Errors from the first open and from ReadAll are still passed on at once without a retry.

The check has limits that I accept. A writer that pauses between two writes for longer than the whole reading leaves both infos equal, so the partial text is returned as it is today. The same holds for an overwrite of equal size that falls within one step of the file system's clock. A check on the content would belong to the formats themselves, because this function does not know what a complete file looks like. The leading comment also needs correcting, since it says that ReadFileShared merely delegates to the platform layer.

A test should first pin that a quiet file, including one reached through a link, comes back whole, and that a missing file still reports ENOENT. For the retry, one thread can keep appending to a file large enough that every reading overlaps an append, and the call should then fail with the path and "file changed while reading" in the message. A second case can let the writer stop after a few milliseconds and expect the full final content. A test that relies on hitting the gap between ReadAll and Stat exactly would be flaky, so I would avoid that.

@@ -2,11 +2,14 @@
  * Opens files for stable reading through a handle on their folder. OpenStable looks the name up
  * without following links, opens it, re-opens it through Stabilize, and checks the final
  * descriptor is still the file it looked up. OpenStableAt is the single-open variant for walks.
- * ReadFileShared and RenameNoReplace delegate to the platform layer.
+ * ReadFileShared reads a whole file and starts over when the file changes under it.
+ * RenameNoReplace delegates to the platform layer.
  */
 #include "safeio/stable.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tallyvane::safeio {
 namespace {
@@ -14,6 +17,29 @@
 const char kNotRegular[] = "source must be a regular file, not a directory or symbolic link";
 // Files of at least 1 MiB get the sequential read-ahead hint.
 constexpr int64_t kAdviseFrom = 1 << 20;
+// ReadFileShared reads a changing file at most this many times. The pause before the second
+// reading is kFirstPause, and it doubles before each later one, so a save in progress can finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// What one pass over a whole file gave.
+struct Reading {
+  std::string text;
+  bool steady = false;  // the file was the same version before and after the read
+};
+
+// Opens `path` and reads it once. The file's info is taken at the open and again after the last
+// read, and comparing the two shows a writer that was at work in between.
+base::Result<Reading> ReadOnce(const std::filesystem::path& path) {
+  auto opened = platform::OpenRegularWithInfo(path);
+  if (!opened) return std::unexpected(opened.error());
+  auto data = opened->file.ReadAll();
+  auto after = opened->file.Stat();
+  (void)opened->file.Close();  // a read-only file loses nothing on a failed close
+  if (!data) return std::unexpected(data.error());
+  if (!after) return std::unexpected(after.error());
+  return Reading{std::move(*data), platform::SameVersion(opened->info, *after)};
+}
 
 }  // namespace
 
@@ -81,11 +107,20 @@
 }
 
 base::Result<std::string> ReadFileShared(const std::filesystem::path& path) {
-  auto file = platform::OpenRegular(path);
-  if (!file) return std::unexpected(file.error());
-  auto data = file->ReadAll();
-  (void)file->Close();  // a read-only file loses nothing on a failed close
-  return data;
+  auto pause = kFirstPause;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    // Each attempt opens the path again: a save that renames a new file over the old one leaves
+    // an open descriptor on the old file.
+    auto reading = ReadOnce(path);
+    if (!reading) return std::unexpected(reading.error());
+    if (reading->steady) return std::move(reading->text);
+  }
+  // The last text may be half of a save, so it is not handed out.
+  return base::Fail("read " + path.string() + ": file changed while reading");
 }
 
 base::Status RenameNoReplace(const std::string& from, const std::string& to) {
